The location icon tests check that names and titles resolve to the right catalogue entries, but they never check drawnLocationIcon, which decides whether an entry may be drawn on a marker. An entry can be found and still be only a placeholder, and markers must then fall back to the location dot rather than show a "?". Please cover that decision: across the whole catalogue, for chosen titles with known answers, for names that are unknown or found but not drawable, and for a catalogue built without fonts. The location dot itself must be confirmed as drawable. Existing checks should stay as they are.

The header declares drawnLocationIcon with a short contract. It gives back the entry itself when this build's faces draw the glyph, and null when it is handed null or a placeholder. The stated purpose is that markers fall back to the location dot instead of drawing a "?". None of the present checks call this function, so it could return every entry unconditionally and these tests would still pass.

The gap matters because finding an entry and being able to draw it are separate questions. The lookup test ends its successful branch by comparing the found address with the one that a scan of the list gives. That proves the name was resolved to the right entry, but says nothing about whether a marker may use it. A name such as "lighthouse" shows the difference, because the lookup finds an entry whose icon has no record in the free metadata.

A code point does not settle the question either. In the telling rows, the else branch compares only the code point, so an entry in a light or sharp style passes with its ordinary value and its placeholder flag is not looked at there. The row for lightHouse carries 0xF015, yet the free build has no light face to draw it. I want the rows to state this directly, so a row whose face is not solid, regular or brands must be a placeholder.

I put that face rule in a small helper, isFreeFace, next to the rows. A second helper, entryIfDrawable, expresses the contract for one entry: its own address, or null when its glyph is a placeholder. Three of the existing tests then share the same expectation. Comparing addresses instead of titles is deliberate, because the contract promises the entry itself, and a copy with an equal title would break a caller that compares pointers.

An alternative is a new flag on every telling row that says whether it is drawn. I decide against it because for many solid and regular rows I would be writing down my own belief about the font and not something these checks establish. The face rule covers the styles that the free build lacks, and the address comparison covers all rows without any guess.

The catalogue-wide test already visits every entry and counts those that are not placeholders per family, and then compares the counts with the metadata. That makes it the natural place to hold drawnLocationIcon to the placeholder flag for the full list. The flag's totals are tied to the metadata by the neighbouring comparison, so agreement with the flag has an independent basis and is not merely the program agreeing with itself.

In that loop I collect the titles that get a wrong answer and compare the collection with an empty list afterwards. A direct expectation inside the loop would be shorter, but a broken function could then report a failure for each of thousands of entries. One comparison still names the offending titles.

Agreement with the flag is not sufficient alone, because it does not say which well-known entries should be drawn. I therefore also want a table of titles with the answers written out. For "solidlocationdot" the title lookup gives position 15422, and the expected drawn answer is that same address. For "lightlocationdot" it gives position 15424, and the expected drawn answer is null. Today the first title is only checked as far as the lookup, and nothing asks drawnLocationIcon about either entry.

The table also holds the awkward pairs. Positions 2507 and 2511 are one icon name in the solid and the brands face, where only the brands entry is drawable. The title "lighthouse" resolves to position 13729, the light style of house, because the lower-case lookup gives the first match. The solid lighthouse entry stands at 15177, directly before the regular one. Both are found and neither is drawn.

Misses belong in the same table, marked with position -1. The lookup expects a title that is already lower-cased, so "solidLocationDot" with its capitals must find nothing, and neither may the empty string or a title with a trailing space. Each of these null results is then passed on to drawnLocationIcon, which covers its null input in the way real callers reach it.

The fallback needs a test of its own. Callers of solidLocationIcon fall back to solidLocationDot when they get null, so that entry has to be drawable, or the fallback would lead to a "?" as well. I assert that the name "locationDot" gives a drawn entry with that title and that its marker has a picture. Then I check that names which are unknown, empty, or found only as placeholders come out as null, so the caller does reach the fallback.

The build without fonts is the other extreme. The present test shows that all its entries are placeholders, and that a placeholder still gives a marker image when it is asked for one. I add the expectation that drawnLocationIcon accepts none of those entries, the location dot included. It comes after the warning count has been asserted, so it cannot disturb that count.

One more property follows from the contract: the answer concerns the entry passed in, not its namesake in the shared list. A separate build over the same fonts folder should equal the shared list entry by entry, and its location dot should come back at its own address. I compare the two lists with a plain boolean check, because printing two catalogues of 27079 entries on a failure would help nobody.

No program code has to change for any of this, and the checks that exist today keep their wording. The new tests request the list through catalogue(), so the faces folder is set before the first lookup and they can run alone or in any order. The comment at the top should also say how the drawn answers are checked, since a reader would otherwise not know why there is both a catalogue-wide comparison and a table.

@@ -21,7 +21,9 @@
 // folder first, and later tests rely on the positions fixed in kTellingRows, such as 2507 and
 // 15422. Expected counts of drawable icons are read separately from the metadata file, so the list
 // is checked against its source and not against itself. The missing-face test builds its own list
-// from a folder without fonts and leaves the shared one alone.
+// from a folder without fonts and leaves the shared one alone. What drawnLocationIcon gives is
+// checked in two ways: over the whole list against each entry's placeholder flag, and for chosen
+// titles against the answers written out in kDrawnCases.
 const QString kFacesFolder = QStringLiteral(TARNWELL_FONTS_DIR "/fontawesome");
 
 // The folder is set before the list is requested because later calls are expected to return the
@@ -87,6 +89,16 @@
     {27078, "zhihu", IconFace::Brands, 0xF63F},
 };
 
+// The faces in which the free build draws icons. An entry of any other face is a placeholder.
+bool isFreeFace(IconFace face) {
+    return face == IconFace::Solid || face == IconFace::Regular || face == IconFace::Brands;
+}
+
+// What drawnLocationIcon has to give for an entry: its own address, or null for a placeholder.
+const FontAwesomeIcon* entryIfDrawable(const FontAwesomeIcon& icon) {
+    return icon.iconData().isPlaceholder() ? nullptr : &icon;
+}
+
 TEST(LocationIconCatalogue, TellingRowsStandAtTheirPositionsWithTheirGlyphs) {
     const auto& icons = catalogue();
     // The total is 3323 names in eight styles plus 495 brand entries: 26584 + 495 = 27079. A fatal
@@ -110,6 +122,12 @@
         } else {
             EXPECT_EQ(icon.iconData().codePoint(), row.codePoint);
         }
+        // A code point alone does not tell whether an entry can be drawn: lightHouse carries
+        // 0xF015, but the free build has no light face.
+        if (!isFreeFace(row.face)) {
+            EXPECT_TRUE(icon.iconData().isPlaceholder());
+        }
+        EXPECT_EQ(drawnLocationIcon(&icon), entryIfDrawable(icon));
     }
     // The rows whose icon only the paid metadata knows.
     EXPECT_EQ(placeholderRows, (QStringList{"solidThreeHundredSixtyDegrees",
@@ -257,8 +275,14 @@
     QHash<QString, int> drawable;
     const IconFontFaces& faces = IconFontFaces::shared();
     QSet<QString> solidPaidOnly;
+    // Titles for which drawnLocationIcon gives the wrong answer. They are collected so that a
+    // broken function gives one failure and not thousands.
+    QStringList wronglyAnswered;
     for (const FontAwesomeIcon& icon : icons) {
         const IconGlyph& glyph = icon.iconData();
+        if (drawnLocationIcon(&icon) != entryIfDrawable(icon)) {
+            wronglyAnswered << icon.title();
+        }
         if (!glyph.isPlaceholder()) {
             // A family gets a key only once it has a drawable entry. The metadata counts work the
             // same way, so for the two hashes to be equal, the light, thin and sharp faces must be
@@ -269,6 +293,8 @@
         }
     }
     EXPECT_EQ(drawable, drawableCountsFromMetadata());
+    // The counts tie the placeholder flag to the metadata; this ties drawnLocationIcon to the flag.
+    EXPECT_EQ(wronglyAnswered, QStringList());
     // The icons that only the paid metadata has carry no code point and never draw; a namesake
     // whose free record is its brand keeps the code point but draws only as a brand.
     for (const FontAwesomeIcon& icon : icons) {
@@ -330,6 +356,10 @@
     ASSERT_EQ(icons.size(), 27079);
     EXPECT_TRUE(std::all_of(icons.begin(), icons.end(), [](const FontAwesomeIcon& icon) {
         return icon.iconData().isPlaceholder();
+    }));
+    // Without fonts no entry counts as drawn, not even the location dot.
+    EXPECT_TRUE(std::none_of(icons.begin(), icons.end(), [](const FontAwesomeIcon& icon) {
+        return drawnLocationIcon(&icon) != nullptr;
     }));
     // The code point does not depend on a font being loaded, so the entry keeps it even though it
     // cannot be drawn.
@@ -383,6 +413,8 @@
             // of it.
             EXPECT_EQ(icon, &*scanned);
         }
+        // An entry that is found may still be a placeholder, which a marker must not draw.
+        EXPECT_EQ(drawnLocationIcon(icon), icon == nullptr ? nullptr : entryIfDrawable(*icon));
     }
     EXPECT_EQ(solidLocationIcon(u"bluetooth"), &allLocationIcons()[2507]);
     // The lower-case collision resolves to the first entry, as the scan does.
@@ -390,5 +422,77 @@
     EXPECT_EQ(locationIconByLowerCaseTitle("solidlocationdot"), &allLocationIcons()[15422]);
 }
 
+// A lower-case title, the entry it finds, and whether a marker may draw that entry.
+struct DrawnCase {
+    const char* lowerCaseTitle;
+    qsizetype position;  // -1: no entry is found
+    bool drawn;
+};
+
+const DrawnCase kDrawnCases[] = {
+    {"solidlocationdot", 15422, true},
+    // The same icon in styles that the free build has no face for.
+    {"lightlocationdot", 15424, false},
+    {"thinlocationdot", 15425, false},
+    {"sharpsolidlocationdot", 15426, false},
+    {"sharpthinlocationdot", 15429, false},
+    // One name whose free record is its brand: the solid entry has a code point but no glyph.
+    {"solidbluetooth", 2507, false},
+    {"brandsbluetooth", 2511, true},
+    // Icons without a free record.
+    {"solidthreehundredsixtydegrees", 88, false},
+    {"solidlighthouse", 15177, false},
+    // Finds lightHouse, the first of the two titles that differ only in case.
+    {"lighthouse", 13729, false},
+    // Nothing is found, and a title with capitals is not lower-cased by the lookup.
+    {"", -1, false},
+    {"solidLocationDot", -1, false},
+    {"solidlocationdot ", -1, false},
+};
+
+TEST(LocationIconDrawing, AFoundTitleIsDrawnOnlyWhereAFreeFaceHasItsStyle) {
+    const auto& icons = catalogue();
+    // Fatal, because the cases below read fixed positions.
+    ASSERT_EQ(icons.size(), 27079);
+    for (const DrawnCase& expected : kDrawnCases) {
+        SCOPED_TRACE(expected.lowerCaseTitle);
+        const FontAwesomeIcon* found =
+            locationIconByLowerCaseTitle(QLatin1String(expected.lowerCaseTitle));
+        const FontAwesomeIcon* entry = expected.position < 0 ? nullptr : &icons[expected.position];
+        EXPECT_EQ(found, entry);
+        // For a title that is not found this passes null on, as a caller would.
+        EXPECT_EQ(drawnLocationIcon(found), expected.drawn ? entry : nullptr);
+    }
+}
+
+TEST(LocationIconDrawing, TheLocationDotIsDrawnWhereOtherNamesGiveNothing) {
+    // Called only for its effect, as in the lookup test.
+    catalogue();
+    // Markers fall back to this entry, so it has to be drawable itself.
+    const FontAwesomeIcon* fallback = drawnLocationIcon(solidLocationIcon(u"locationDot"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->title(), QLatin1String("solidLocationDot"));
+    EXPECT_FALSE(fallback->getIconWidget(Qt::red, 42)->toImage().isNull());
+    // The first two names are found but are placeholders; the others are not found at all.
+    const QStringList undrawnNames{"lighthouse", "threeHundredSixtyDegrees", "", "solidHouse",
+                                   QString(5000, QLatin1Char('x'))};
+    for (const QString& name : undrawnNames) {
+        EXPECT_EQ(drawnLocationIcon(solidLocationIcon(name)), nullptr)
+            << name.left(40).toStdString();
+    }
+}
+
+TEST(LocationIconDrawing, ASeparateBuildOverTheSameFolderDrawsItsOwnEntries) {
+    const auto& icons = catalogue();
+    const IconFontFaces faces(kFacesFolder);
+    const QList<FontAwesomeIcon> separate = buildLocationIcons(faces);
+    ASSERT_EQ(separate.size(), 27079);
+    // A plain boolean check, so that a failure does not print both lists.
+    EXPECT_TRUE(separate == icons);
+    // The answer is the entry that was passed in, not its equal in the shared list.
+    EXPECT_EQ(drawnLocationIcon(&separate[15422]), &separate[15422]);
+    EXPECT_EQ(drawnLocationIcon(&separate[2507]), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell
